DllCanUnloadNow can give the host a wrong answer when several host threads use the library at once. It can say that nothing is in use although another thread has just created an object and dropped its lock. Two threads calling LockServer to unlock at the same moment can also leave the lock count below zero, which makes every later answer unreliable. The answer should be true of a single moment, and an unlock without a matching lock should change nothing, whatever the threads' timing. Hosts that use one thread must see the same results as today.

The library keeps two independent atomics, g_objetos for live objects and g_bloqueos for LockServer locks. DllCanUnloadNow answers INTERZR_S_OK when g_objetos == 0 && g_bloqueos == 0. Each read is atomic, but the pair is not: the second value may belong to a later moment than the first. The header tells hosts that a method runs on the calling thread, so several threads inside the library at once is an ordinary situation.

The harmful interleaving follows the usual order of a host that locks the server while it creates an object. Start with g_objetos at 0 and g_bloqueos at 1. Thread A enters DllCanUnloadNow and reads g_objetos as 0. Thread B then creates an object, so g_objetos becomes 1, and calls LockServer(0), so g_bloqueos becomes 0. Thread A now reads g_bloqueos as 0 and returns INTERZR_S_OK. At no moment were both counts zero, yet the host is told that no object or lock of its own is left.

Swapping the two reads does not cure this. With the lock count read first, the opposite sequence breaks it: one object and no lock, A reads 0 locks, B takes a lock and releases the object, and A reads 0 objects. The answer is wrong again, so the two counts have to be observed together.

FabricaLockServer has a second race of the same family. It tests g_bloqueos > 0 and then decrements in a separate step. The test shows that a surplus unlock is meant to be ignored, but with a count of 1 two threads can both pass it and both decrement, leaving -1. DllCanUnloadNow then returns INTERZR_S_FALSE with nothing held. Worse, the next LockServer(1) brings the count to 0, so with no objects alive the library answers INTERZR_S_OK while it is locked.

I want to hold both counts in one std::atomic<uint64_t>, objects in the low 32 bits and locks in the high 32 bits. DllCanUnloadNow then needs one load compared with zero. In the first interleaving the value goes from one lock, to one lock plus one object, to one object; it is never zero, so whichever value A loads gives INTERZR_S_FALSE. A mutex around two plain counters would also work, but these functions are called directly by C hosts, and std::mutex::lock is allowed to throw. Atomic operations on an integer cannot, so no extra try block is needed. Taking the call turn would be worse still, because a quick question from the host would then wait behind whatever card operation is running.

For the unlock, a compare-exchange loop joins the test and the subtraction. It subtracts one lock only while the loaded value is at least kUnBloqueo, which is true exactly when the high half is not zero. With one lock held and two simultaneous unlocks, one exchange succeeds; the other fails, reloads a value below kUnBloqueo and stops without changing anything. A following LockServer(1) gives one lock, and the answer is INTERZR_S_FALSE, as it should be. Live objects in the low half do not disturb the test, since they alone stay below kUnBloqueo. The halves could only run into each other with 2^32 live objects, which no process reaches.

The places where counting happens stay put. CreateInstance counts an object only after the allocation has succeeded, and before the host receives the pointer. Release takes it off after the delete, even when the catch block has swallowed an exception, so an object being destroyed still counts as in use. LockServer goes on returning INTERZR_S_OK for a surplus unlock. For a host with one thread the results are identical, because there the two reads could never straddle a change.

A deterministic test can pin down the arithmetic: a surplus unlock followed by a lock must give INTERZR_S_FALSE, and one more unlock INTERZR_S_OK; the same surplus unlock with an object alive must leave the object counted. The races need a stress test. One thread repeats lock, create, unlock, lock, release while always holding something, and another polls DllCanUnloadNow, which must answer INTERZR_S_FALSE throughout. A second one lets pairs of threads unlock a single lock and checks that the library is then free.

@@ -43,8 +43,28 @@
 
 namespace {
 
-std::atomic<long> g_objetos{0};
-std::atomic<long> g_bloqueos{0};
+// What the host still holds of the library, in one number: the live objects in the low half,
+// the LockServer locks in the high half. It is one number so that DllCanUnloadNow sees both
+// counts at the same moment, and atomic because the host's threads count without the call turn.
+constexpr uint64_t kUnObjeto = 1;
+constexpr uint64_t kUnBloqueo = uint64_t{1} << 32;
+std::atomic<uint64_t> g_uso{0};
+
+void SumaObjeto() noexcept { g_uso += kUnObjeto; }
+void RestaObjeto() noexcept { g_uso -= kUnObjeto; }
+void SumaBloqueo() noexcept { g_uso += kUnBloqueo; }
+
+// Gives one lock back; without a lock to give back, nothing changes. The test and the
+// subtraction are one step, so that two threads cannot both give back the last lock.
+void RestaBloqueo() noexcept {
+  uint64_t uso = g_uso.load();
+  while (uso >= kUnBloqueo && !g_uso.compare_exchange_weak(uso, uso - kUnBloqueo)) {
+    // uso holds the value found now: look again.
+  }
+}
+
+// Whether any object or lock is left, from a single read.
+bool EnUso() noexcept { return g_uso.load() != 0; }
 
 // Each host thread has its own settings, databases and card fields (see shared/Apartamento.h),
 // but the encoders, the log files and the secrets file are the process's: the calls of several
@@ -292,7 +312,7 @@
       delete o;
     } catch (...) {
     }
-    --g_objetos;
+    RestaObjeto();
   }
   return quedan;
 }
@@ -311,16 +331,16 @@
   auto* o = new (std::nothrow) Objeto;
   if (!o) return INTERZR_E_OUTOFMEMORY;
   o->cabecera.lpVtbl = &kTablaObjeto;
-  ++g_objetos;
+  SumaObjeto();
   *objeto = &o->cabecera;
   return INTERZR_S_OK;
 }
 
 INTERZR_HRESULT FabricaLockServer(InterZR_ClassFactory*, int32_t bloquear) {
   if (bloquear) {
-    ++g_bloqueos;
-  } else if (g_bloqueos > 0) {
-    --g_bloqueos;
+    SumaBloqueo();
+  } else {
+    RestaBloqueo();
   }
   return INTERZR_S_OK;
 }
@@ -378,7 +398,7 @@
 // The library is linked not to be unmapped (Qt and the card code keep process-wide state), so
 // an answer of "yes" only tells the host that no object or lock of its own is left.
 __attribute__((visibility("default"))) INTERZR_HRESULT DllCanUnloadNow(void) {
-  return (g_objetos == 0 && g_bloqueos == 0) ? INTERZR_S_OK : INTERZR_S_FALSE;
+  return EnUso() ? INTERZR_S_FALSE : INTERZR_S_OK;
 }
 
 __attribute__((visibility("default"))) char* InterZR_AllocString(const char* texto) {
